The service parameter grid shows floats rounded: 0.05123456 appears as "0,0512", and nothing in the grid says that digits are missing. Someone who copies calibration values from the screen, or types one back in, works with a different number without knowing it. When a float's cell text reads as a different number than the finite value behind it, hovering over that cell should show the value with enough digits to get the same float back. Cells whose text already gives the number should show no such hint, and refilling the grid must not leave old hints behind. Cell texts and what the fill returns stay as they are.

FillParameterGrid takes each member's text from ParameterText and puts it in column 1 with SetCell. That text is the only thing the user gets to see of the value. For floats the format is lossy by design: a value below 0.1 gets three significant digits, and any other value gets three decimals. The grid gives no sign of whether a text is the whole number or a rounded one.

The round trip is already safe for a row that nobody touches. The fill returns its texts together with the storage, the settings page keeps that result and hands it to the later parse, and a row with an unchanged text gets its stored value back bit for bit. What is missing is on the human side. A person who writes down 0,0512 and enters it later, after a fill has put another text in that row, stores 0.0512 and not the value that was read.

Showing more digits in the cell itself would be the obvious alternative, but I don't want it. The cell text is what the fill returns and what the parse compares against, and the short format is documented behaviour of the grid. Longer texts would also change what every user sees, including for values such as 2.5 where the short text is already complete. A tooltip on the value cell adds the information and leaves the text alone.

The tooltip should appear only where it says something new. I can't decide that by comparing strings, because "2,500" and "2,5" differ as text and are the same number. So I read the cell text back as a float in the current locale and compare it with the stored value. If the two are equal, the tooltip is empty. If they differ, or the text does not read as a number, the tooltip carries the full value.

FloatFromText would also convert the text, but it throws ConversionError on a text it refuses, and a fill should not fail because of a hint. QLocale::toFloat reports failure through a flag, and in that case the worst outcome is a tooltip that was not strictly needed. The formatter probably uses the default locale as well, since FloatFromText is described as converting the locale's text. That is worth checking, because another locale there would give superfluous tooltips, though never a wrong cell text.

The number of digits needs some care. Nine significant digits always identify a 32-bit float, but always printing nine turns a short value into noise: the float nearest 0.1 would read 0.100000001. I therefore start at six digits, which is digits10 for float, and take the first count whose text converts back to the same float. If six, seven and eight all fail, nine is used without a further test.

Take 0.05123456 in a locale with a decimal comma. Today the cell reads "0,0512" and has no tooltip from the fill. With the change the cell still reads "0,0512", which converts to 0.0512 and so differs from the stored value. Six digits give 0.0512346, which is another float, and seven give 0.05123456, which converts back, so the tooltip reads "0,05123456". For 2.5 the cell reads "2,500" before and after, that text converts to exactly 2.5, and the tooltip is empty.

Group separators are a small trap. By default QLocale::toString may put them into large numbers, and a value meant to be typed back in should not contain any. I add OmitGroupSeparator to the options of the local QLocale copy, so the application's default locale is not affected. An infinite or NaN value gets no tooltip, because it has no further digits to offer. Types other than TypeFloat get none either.

Old tooltips are the other case to get right. The cells outlive a fill, so a row that was rounded last time may hold an exact value now, or belong to another variable. The fill therefore sets the tooltip on each row it fills, with an empty string where there is nothing to say. That includes a row whose type has no format: its cell keeps its old text as it does now, but its tooltip is cleared. While the user edits a cell, the tooltip keeps the value from the last fill, which is useful because it tells them what to type to get back to it.

Setting a tooltip needs the table item, and here the argument order differs. The grid's own Cell and SetCell take the column first, while Qt's item() takes the row first. With bare 0 and 1 in both kinds of call that is easy to swap, so I name the two columns and use the names in the existing calls too. Every row should have an item in the value column after SetRowCount, but I still check the pointer, since item() is allowed to return null.

Nothing changes for the parse. Tooltips are not part of the texts the fill reads back, so the returned ShownParameters holds the same strings and the same storage as before. A pasted tooltip differs from the shown text, so that row is converted, and it should yield the original float because the digits were chosen for that. One side effect remains: setToolTip makes the table report an item change, as setting a text probably does already, so any handler for that signal on this grid should be checked.

A test should fill the grid with one service float at 0.05123456 and another at 2.5, then check that the first value cell has the long text as its tooltip and the second has none, with both cell texts as they are now. It should then refill with 2.5 in the first row and expect that tooltip to be gone. A further case feeds the tooltip text through ParseParameterTexts and compares the stored float with the original for equality. A value above one thousand that gets rounded is worth including, to pin down that no group separator appears.

@@ -2,18 +2,27 @@
  * Builds the service parameter grid from the dictionary and reads it back into a variable.
  * GridMembers picks the rows, and both the fill and the parse index rows through that same vector.
  * FillParameterGrid writes the names and value texts and returns the texts and storage it showed.
+ * A float that its cell shows rounded has the value in full as the cell's tooltip.
  * ParseParameterGrid collects column 1 and hands it to ParseParameterTexts. The ShownParameters
  * returned by a fill has to be passed to the later parse, or every row is converted from its text.
  */
 #include "ParameterGrid.h"
 
+#include <QLocale>
+#include <QTableWidgetItem>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "SettingsText.h"
 #include "TypeCodes.h"
 
 namespace vantor {
 namespace {
+
+// Cell and SetCell of the grid take the column first, item() of Qt takes the row first.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
 
 // A linear search over the whole dictionary. An entry counts only when it is a structure with a
 // member table, and the first such entry with the id wins.
@@ -26,13 +35,55 @@
   return nullptr;
 }
 
+// The fewest significant digits, from 6 up, whose text converts back to the same float. Nine are
+// enough for any 32-bit float, so that count is not tried but simply returned.
+int ExactDigits(float value) {
+  constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = std::numeric_limits<float>::digits10; digits < MostDigits; ++digits) {
+    if (QString::number(static_cast<double>(value), 'g', digits).toFloat() == value) {
+      return digits;
+    }
+  }
+  return MostDigits;
+}
+
+// The value at `field` in full when `shown`, the text of its cell, reads as another number. Empty
+// when the text already gives the value, for a float that is not finite and for other types.
+QString FullValueText(uint8_t type, const uint8_t* field, const QString& shown) {
+  if (type != TypeFloat) {
+    return QString();
+  }
+  float value = 0;
+  std::memcpy(&value, field, sizeof(value));
+  if (!std::isfinite(value)) {
+    return QString();
+  }
+  // The numbers are compared, not the texts: "2,500" is all there is to say about 2.5.
+  QLocale locale;
+  bool converted = false;
+  const float shownValue = locale.toFloat(shown, &converted);
+  if (converted && shownValue == value) {
+    return QString();
+  }
+  // Without group separators the text can be typed back into the cell as it stands.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(static_cast<double>(value), 'g', ExactDigits(value));
+}
+
 // Column 1 of every row.
 QStringList ValueTexts(const FixedColumnGrid& grid) {
   QStringList texts;
   for (int row = 0; row < grid.rowCount(); ++row) {
-    texts.append(grid.Cell(1, row));
+    texts.append(grid.Cell(ValueColumn, row));
   }
   return texts;
+}
+
+// An empty text removes the tooltip.
+void SetValueToolTip(FixedColumnGrid& grid, int row, const QString& text) {
+  if (QTableWidgetItem* cell = grid.item(row, ValueColumn)) {
+    cell->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -93,20 +144,24 @@
     const MemberDescriptor& member = *rows[i];
     const int row = static_cast<int>(i);
     // A member without a Russian name gets an empty name cell.
-    grid.SetCell(0, row,
+    grid.SetCell(NameColumn, row,
                  QString::fromUtf8(member.RussianName != nullptr ? member.RussianName : ""));
+    const uint8_t* field = FieldOf(storage, member.Offset);
+    QString fullValue;
     // An empty optional means the type has no format, so the cell keeps whatever text it already
     // had.
-    if (auto text = ParameterText(member.Type, FieldOf(storage, member.Offset),
-                                  sizeof(ValueStorage) - member.Offset)) {
-      grid.SetCell(1, row, *text);
+    if (auto text = ParameterText(member.Type, field, sizeof(ValueStorage) - member.Offset)) {
+      grid.SetCell(ValueColumn, row, *text);
+      fullValue = FullValueText(member.Type, field, *text);
     }
+    // Set on every row, even when empty: the cell may still have the tooltip of an earlier fill.
+    SetValueToolTip(grid, row, fullValue);
   }
   // The width is kept. For example, 15 rows of height 20 give 15 x 21 + 3 = 318 pixels.
   grid.resize(grid.width(), grid.rowCount() * (grid.DefaultRowHeight() + 1) + 3);
   grid.setVisible(true);
   // The texts are read back from the cells after filling, so they include any cell left untouched.
-  // The whole storage is kept as the reference values.
+  // The whole storage is kept as the reference values. The tooltips are no part of the result.
   return {ValueTexts(grid), storage};
 }
 
